When the overlay fuzz target finds that a store and the naive reading disagree, it dies on a bare trap. Whoever triages the crash has to replay the input in a debugger just to learn which lookup was wrong. The two setup steps that abort when the temporary file cannot be created or opened are equally silent.

The target should say on standard error what went wrong before it stops: for a disagreement, the store, the lookup, the expected and returned results and where they differ, readable even for long or binary text; for setup, the step and the system's reason. What counts as a failure must stay the same.

The comparison of the two readings ends in `if (got != expected) __builtin_trap();`. At that moment the target holds everything a maintainer wants to know: `key`, `n`, whether the lookup was a block or a single line, and both results. None of it reaches the user. The process dies on a signal, and what remains is an input file and a stack that points at the same line for any kind of slip.

The two setup stops have the same weakness. `if (fd < 0) std::abort();` after `mkstemp` and `if (!f) std::abort();` after `fopen` look like a crash of the program under test, although the likely causes are a full or read-only `/tmp`. Both functions set `errno` on failure, so the reason is available and is simply dropped.

I want the text to appear only on the way to a stop that happens anyway. The condition `got != expected` stays as it is, and `__builtin_trap()` stays at the place of the comparison, after the report. The top frame of the crash therefore remains in the function that compares, and tools that group crashes by stack should still group them sensibly. Setup failures still end in `std::abort()`. An input on which both readings agree gets no new output from this code.

The results cannot go to `stderr` raw. They are fuzzer bytes: even text that passes the `plain` test can contain escape bytes, tabs or invalid UTF-8, and a block joins its lines with a line feed. I write printable ASCII as it stands, put a backslash before a quote or a backslash, and write any other byte as `\x` with two hex digits. The quotes matter as well, because an empty line and a trailing blank would otherwise be hard to see. The key goes through the same function, since it comes from the same bytes.

Length is the second concern. The header allows a line of 8,191 characters, and a block can join several lines. Printing everything would bury the difference, but cutting each text after a fixed prefix would be worse, because two results that share that prefix would look identical in the report. So I first find the position where the two texts part, then show at most 200 characters starting 100 before that position, or at the beginning when the position is below 100. The difference is then always inside the excerpt. A shortened text carries a remark with the shown count, the full count and the starting position.

Take a block lookup of key `Title` where the naive reading gives `a`, a line feed and `b`, and suppose the store returns only `a`. Today the process traps without a word. With the report, the call reads `GetBlock("Title")`, the expected result is `"a\x0Ab"`, the returned one is `"a"`, and the last line says they differ from position 1. That suggests at once a block that ended a line too early.

For a long case, take two lines of 8,191 characters that first differ at position 5000. The excerpt starts at 4900, and both quoted texts end with `(200 of 8191 characters, from position 4900)`. The differing character is the 101st one shown in each. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so no range error can arise there.

A missing value needs its own wording. `got` and `expected` are optionals, and an empty one stands for a fatal stop of the design, not for an empty line. I print `a fatal stop` without quotes in that case, so it cannot be confused with a line containing those words. When one side is empty there is no meaningful position, so the position line is left out and the other text is shown from its start.

For setup, `errno` has to be saved before anything else can overwrite it, so the helper takes plain `const char*` arguments and copies `errno` first. After a failed `mkstemp` the contents of `path` are not reliable, so that message names `/tmp` instead of the template. A failed `fopen` names the path from `TempPath()`. With no write permission on `/tmp`, the first message reads `fuzz_overlay: cannot create a temporary file in /tmp: Permission denied` on a typical Linux system.

I considered routing the report through the fatal presenter, but in this target the presenter throws to end an input, so it would turn a bug into an expected outcome. Writing to `stderr` with `fprintf` is simple, and that stream is unbuffered, so the text is out before the trap. Since the text appears only on failure, I would check it by temporarily making one reading return a wrong line, once for a short text, once for a long one and once for a fatal stop on one side. The opening comment should also mention the report, because that is where a newcomer to the target looks first.

@@ -4,15 +4,18 @@
 //
 // When the text is plain (no CR, no NUL, no line over 8,191 characters) both stores must
 // agree line for line with a naive reading of the same lines, lookup after lookup, so
-// that a slip of the cursors, the cache or the key list shows as a wrong line.
+// that a slip of the cursors, the cache or the key list shows as a wrong line. Before it
+// traps, the target writes the lookup and both results to standard error.
 
 #include "platform/FatalStop.h"
 #include "overlay/cmcGTex.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -90,13 +93,64 @@
     }
 }
 
+constexpr std::size_t kShown = 200;  // characters of one text that a report shows
+
+// A setup step failed: says which one and why, then stops the target.
+[[noreturn]] void SetupFailed(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_overlay: cannot %s %s: %s\n", action, path, std::strerror(error));
+    std::abort();
+}
+
+// At most kShown characters of the text from `from` on, in quotes and on one line.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+    const std::string shown = text.substr(from, kShown);
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (shown.size() < text.size()) {
+        out += " (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+               " characters, from position " + std::to_string(from) + ")";
+    }
+    return out;
+}
+
+// Says which lookup went wrong and how; long texts are shown around their first difference.
+void ReportMismatch(int op, const char* store, const std::string& call,
+                    const std::optional<std::string>& expected, const std::optional<std::string>& got) {
+    std::size_t at = 0;
+    if (expected && got) {
+        while (at < expected->size() && at < got->size() && (*expected)[at] == (*got)[at]) ++at;
+    }
+    const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+    const auto outcome = [from](const std::optional<std::string>& result) {
+        return result ? Quoted(*result, from) : std::string("a fatal stop");
+    };
+    std::fprintf(stderr, "fuzz_overlay: lookup %d in the %s store is wrong\n", op, store);
+    std::fprintf(stderr, "  call:     %s\n", call.c_str());
+    std::fprintf(stderr, "  expected: %s\n", outcome(expected).c_str());
+    std::fprintf(stderr, "  got:      %s\n", outcome(got).c_str());
+    if (expected && got) std::fprintf(stderr, "  they differ from position %zu\n", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::setFatalPresenter([](const std::string&, const std::string&) { throw FatalStopped{}; });
     char path[] = "/tmp/fuzz_overlay-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) SetupFailed("create a temporary file in", "/tmp");
     ::close(fd);
     TempPath() = path;
     return 0;
@@ -112,7 +166,7 @@
     if (!fileText.empty() && fileText.back() != '\n') fileText += '\n';
     fileText += "#End_Of_Ovl\n";
     std::FILE* f = std::fopen(TempPath().c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) SetupFailed("open for writing", TempPath().c_str());
     std::fwrite(fileText.data(), 1, fileText.size(), f);
     std::fclose(f);
 
@@ -150,7 +204,12 @@
         const auto got = Guarded([&] { return block ? store.GetBlock(key) : store.GetLine(key, n); });
         if (plain) {
             const auto expected = block ? model.Block(key) : model.Line(key, n);
-            if (got != expected) __builtin_trap();
+            if (got != expected) {
+                const std::string call = block ? "GetBlock(" + Quoted(key) + ")"
+                                               : "GetLine(" + Quoted(key) + ", " + std::to_string(n) + ")";
+                ReportMismatch(op, fromFile ? "file" : "memory", call, expected, got);
+                __builtin_trap();
+            }
         }
         if (!got) break;  // the program would have ended here
     }
